The live painter tests work almost entirely with a drawing window laid out around the gnomon's foot and, for the single-thread dial, with a date curve centred on the origin and not turned. A mistake that ignores the window's offset, or the curve's centre and rotation, could pass unnoticed. Please cover drawing windows moved away from the foot in the fit, in the horizon clip of the wall and horizontal dials, and in the shepherd's blade at the equinox. Also cover date curves that are moved, turned or both. The existing checks must stay as they are.

The weakness is in the inputs these tests use, not in what they assert. `Computed(type)` takes `DefaultParameters()`, changes only the dial type and loads the result, so every dial it returns has the new project's drawing window. `NewProjectWindow` describes that window as 5 L to either side of the gnomon's foot and from about -1.5 L to 5 L down. The foot is therefore halfway across the window and always inside it.

That symmetry hides a class of mistakes. If the painter used dial coordinate 0 where it should use the middle of the window, or ignored `YMin` because the foot is normally inside, a test on the default window could not tell the difference. The single-thread cases have the same problem: `ellipse` and `rectangle` get half-axes 2 and 1 but no centre or rotation, so `cx`, `cy` and `rotationDeg` all keep their default of 0.

The most direct way to reach the painter with another window is to let `Computed` move it. I give it `dx` and `dy`, both defaulting to 0, and add them to the window's bounds before the project is encoded. Existing calls still compile, and adding 0 leaves their bounds unchanged. I could instead overwrite `XMin` and its neighbours on the finished record, but then the geometry would have been computed for one window and painted in another. Moving the parameters first sends the dial through the loader and the computation as a real project would go.

For the fit, I want a test that works on plain numbers without any computed geometry. A window 200 by 100 dial units in 1000 by 300 pixels gives a scale of 3, `originX` 200 and `originY` 0, wherever the window lies. The far corner then always lands on pixel (800, 300). Only the foot moves, so its pixel belongs in the table.

With `XMin` 40 and `YMin` 10, the foot maps to 200 + (0 - 40) * 3 = 80 across and (0 - 10) * 3 = -30 down, which is above the visible pixels. With `XMin` -500 and `YMin` -300 it maps to 1700 and 900, beyond the right and bottom edges. All of these are exact integers, so truncation cannot blur the comparison. The row starting at -100 and -50 puts the foot at (500, 150) and serves as the ordinary reference.

In the horizon test, the expected top edge is already written as `std::max(d->YMin, 0.0)` for the types that clip at the foot. With the default window `YMin` is negative, about -37 for a style of 25, so that maximum always gives 0 and the other side of it is never used. Moving the window down by 100 makes `YMin` about 63, and the expected clip then starts at the window's own edge. I keep the three existing rows with a move of 0 and add the same three types with a move of 100.

Those new rows depend on the default window reaching above the foot and the moved one not doing so. If the defaults changed later, the rows could quietly stop exercising the second case. I therefore also check that `YMin` is positive exactly when the row moves the window. A window wholly above the foot is a separate, degenerate case in which the clip collapses to a single row, and I leave it out of this work.

For the shepherd's dial, a declination of 0 should put the blade at the middle of the window. On the default window that middle is also dial coordinate 0, so a blade wrongly tied to the foot would stand in the same place. Moving the window by -60 or 40 units puts the middle at -60 or 40, well away from the foot. I read the blade's `moveto` as the third line counting from the one where the shadow's pen is chosen, which is where the check just before it reads the blade of the dial by days. I allow one pixel across for truncation, while the row must match dial row 0 exactly.

For the single-thread mark, a small lambda that copies a curve and sets its centre and rotation keeps each case on one line. The simplest new case moves the rectangle to (4, 3) together with the shadow, so the mark should move from (2, 0.2) to (6, 3.2). A rectangle left behind at (0, 5) covers y from 4 to 6 for x between -2 and 2, where the line y = 0.1 x never reaches, so no mark is expected.

The rotation cases need care, because I do not want them to rest on which way a positive angle turns. A quarter turn of a centred rectangle simply swaps its half-axes, so a shadow from (0, 0) to (0.3, 3) meets it at (0.2, 2). For the ellipse turned by 45 degrees, a shadow along the x axis gives x² (1/8 + 1/2) = 1, so the mark is at the square root of 1.6, about 1.265, with either sense of rotation. Ignoring the rotation would give 2, so the case does discriminate.

The last case combines both. The ellipse at (4, 3) after a quarter turn has half-width 1 and half-height 2, and a shadow in direction (1, 2) meets it at t = √0.5, giving (4 + √0.5, 3 + 2√0.5). I avoid shadows that become vertical in the curve's own axes after a quarter turn, because the tiny cosine left by rounding could turn the case into a test of near-infinite slopes.

In every new case with a mark, the expected crossing lies between the two ends of the shadow and is also the one nearer its middle, while the other crossing lies beyond the first end. The choice between them is therefore unambiguous and does not depend on the sun's direction. The coordinates stay small, so I expect the existing tolerance of 1e-12 to hold and see no reason to loosen it.

@@ -55,6 +55,27 @@
     EXPECT_EQ(MapDialYToWindow(50, *d, f), 300);
 }
 
+// The fit depends on the window's size alone: moved away from the gnomon's foot, the window
+// fills the same pixels, and the foot goes where the move leaves it, off the pixels too.
+TEST(LivePainter, FitOfAWindowAwayFromTheFoot) {
+    const struct {
+        double xmin, ymin;
+        int footX, footY;
+    } cases[] = {{-100, -50, 500, 150}, {40, 10, 80, -30}, {-500, -300, 1700, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xmin) + " " + std::to_string(c.ymin));
+        auto d = Dial(0, c.xmin, c.xmin + 200, c.ymin, c.ymin + 100);
+        const SaverFit f = FitDialToWindow(*d, 1000, 300);
+        EXPECT_DOUBLE_EQ(f.scale, 3.0);
+        EXPECT_EQ(f.originX, 200);
+        EXPECT_EQ(f.originY, 0);
+        EXPECT_EQ(MapDialXToWindow(c.xmin + 200, *d, f), 800);
+        EXPECT_EQ(MapDialYToWindow(c.ymin + 100, *d, f), 300);
+        EXPECT_EQ(MapDialXToWindow(0, *d, f), c.footX);
+        EXPECT_EQ(MapDialYToWindow(0, *d, f), c.footY);
+    }
+}
+
 TEST(LivePainter, ShepherdFit) {
     auto d = Dial(13, 0, 200, 0, 100);
     const SaverFit f = FitDialToWindow(*d, 400, 400);
@@ -93,9 +114,15 @@
     return Painted{canvas.Text()};
 }
 
-std::unique_ptr<DialData> Computed(int type) {
+// A new project's dial of the type, its window moved by dx, dy (dial units) from its place
+// around the gnomon's foot.
+std::unique_ptr<DialData> Computed(int type, double dx = 0, double dy = 0) {
     DialParameters p = DefaultParameters();
     p.DialType = DialKindOf(type);
+    p.XMin += dx;
+    p.XMax += dx;
+    p.YMin += dy;
+    p.YMax += dy;
     auto d = std::make_unique<DialData>();
     EXPECT_EQ(LoadProjectBytes(qdl::EncodeProject(p), *d), LoadOutcome::Read);
     return d;
@@ -407,9 +434,12 @@
     const struct {
         int type;
         bool atFoot;
-    } cases[] = {{0, true}, {1, false}, {9, true}};
+        double dy;  // 100: the whole window lies below the foot, and its own edge is the top
+    } cases[] = {{0, true, 0},   {1, false, 0},   {9, true, 0},
+                 {0, true, 100}, {1, false, 100}, {9, true, 100}};
     for (const auto& c : cases) {
-        auto d = Computed(c.type);
+        auto d = Computed(c.type, 0, c.dy);
+        EXPECT_EQ(d->YMin > 0, c.dy > 0) << c.type;
         d->Orizzonte = 1;
         const SaverFit f = FitDialToWindow(*d, 900, 600);
         const double top = c.atFoot ? std::max(d->YMin, 0.0) : d->YMin;
@@ -465,6 +495,17 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "moveto " + std::to_string(MapDialXToWindow(x, *byDay, g)) + "," +
                             std::to_string(-MapDialYToWindow(0, *byDay, g)));
+    // At the equinox the blade stands at the middle of the window, also where that is not the foot.
+    for (const double dx : {-60.0, 40.0}) {
+        auto moved = Computed(13, dx);
+        const SaverFit m = FitDialToWindow(*moved, 900, 600);
+        const std::vector<std::string> blade = After(Paint(*moved, Sun(0, 40, 0), 900, 600).log, kShadowPen);
+        ASSERT_GE(blade.size(), 4u) << dx;
+        int bladeX = 0, bladeY = 0;
+        ASSERT_EQ(std::sscanf(blade[2].c_str(), "moveto %d,%d", &bladeX, &bladeY), 2) << blade[2];
+        EXPECT_NEAR(bladeX, MapDialXToWindow((moved->XMin + moved->XMax) / 2, *moved, m), 1) << dx;
+        EXPECT_EQ(-bladeY, MapDialYToWindow(0, *moved, m)) << dx;
+    }
     // A sun at 0.01 degrees or lower raises no blade.
     EXPECT_EQ(Paint(*d, Sun(0, 0.01, 0), 900, 600).log.find(kShadowPen), std::string::npos);
 }
@@ -475,6 +516,13 @@
     ellipse.ay = 1;
     DateCurve rectangle = ellipse;
     rectangle.ellipse = false;
+    // A curve about another centre, turned: a quarter turn swaps its half-axes.
+    const auto placed = [](DateCurve curve, double cx, double cy, double rotationDeg) {
+        curve.cx = cx;
+        curve.cy = cy;
+        curve.rotationDeg = rotationDeg;
+        return curve;
+    };
     const struct {
         const char* name;
         DateCurve curve;
@@ -495,6 +543,14 @@
         {"ellipse, away from the sun", ellipse, {0, 0}, {3, 0}, -90, false, DialXY{-2, 0}},
         {"ellipse, missed", ellipse, {0, 5}, {3, 5}, 0, true, std::nullopt},
         {"ellipse, vertical shadow", ellipse, {1, -3}, {1, 3}, 180, true, DialXY{1, -std::sqrt(0.75)}},
+        // Curves away from the origin or turned; the marks hold for either sense of the turn.
+        {"rectangle, moved", placed(rectangle, 4, 3, 0), {4, 3}, {7, 3.3}, 0, true, DialXY{6, 3.2}},
+        {"rectangle, moved off the shadow", placed(rectangle, 0, 5, 0), {0, 0}, {3, 0.3}, 0, true, std::nullopt},
+        {"rectangle, quarter turn", placed(rectangle, 0, 0, 90), {0, 0}, {0.3, 3}, 0, true, DialXY{0.2, 2}},
+        {"ellipse, moved", placed(ellipse, 4, 3, 0), {4, 3}, {7, 3}, 0, true, DialXY{6, 3}},
+        {"ellipse, eighth turn", placed(ellipse, 0, 0, 45), {0, 0}, {3, 0}, 0, true, DialXY{std::sqrt(1.6), 0}},
+        {"ellipse, moved, quarter turn", placed(ellipse, 4, 3, 90), {4, 3}, {5.5, 6}, 0, true,
+         DialXY{4 + std::sqrt(0.5), 3 + 2 * std::sqrt(0.5)}},
     };
     for (const auto& c : cases) {
         const std::optional<DialXY> mark = SingleThreadTimeMark(c.curve, c.s1, c.s2, c.z, c.bothOff);
